When the server reports a long error, the text kept in `fb::Error` is cut at a fixed size with no sign that anything is missing. The end, which may hold the table or constraint at fault, is lost to users and to code that searches the text. When the client library gives no text for a status, the error comes out blank even though the status holds codes and arguments. I want the library's text complete whatever its length. If that text is blank, the error should show its code numbers with the strings and numbers that came with them. Codes must stay the same, and so must texts that already arrive whole.

`textoDe` gives `formatStatus` a `std::array` of 4096 chars, tells it that 4095 are available, and converts whatever comes back. The count is clamped with `std::min`, so a longer text can never overrun the buffer. The clamp also hides the loss, because a text that filled the buffer is treated exactly like one that fitted with room to spare. Nothing in the resulting `Error` says that the end is gone.

That matters because the text is more than decoration. A status can hold several codes, each with its own arguments, and the names that identify the failure may come late. I also know that the installer decides whether a failure is tolerable partly by looking for `RDB$RELATION_FIELDS` in `texto()`. If that name falls past the limit, the search fails on an error that does mention it.

The second weakness is in the same function. If `formatStatus` returns 0, `textoDe` returns an empty string, although the status vector may still hold codes and arguments. `codigosDe` walks that vector entry by entry, but it keeps only the `isc_arg_gds` values and steps over everything else. The table and constraint names are therefore passed over at the very point where they could stand in for the missing text.

For the length, I prefer asking again with more room to simply choosing a larger constant. A bigger array only moves the limit and makes every short error pay for the space. Starting with a 4096-byte heap buffer and doubling it when it fills keeps the ordinary case to one `formatStatus` call, and a long text costs a few more. This runs only when an error is being built, so the repeated formatting is acceptable. The loop ends because the text of a given status is finite.

The delicate part is deciding when the buffer was full. The function may report a cut text as the whole buffer size, as one less to leave room for a terminator, or as the length it would have needed. I accept the result only when `n + 1` is less than the buffer size, which is safe under all three readings. The price is one extra call when a text exactly fills the usable space, and that call returns the same text. Passing the real buffer size also removes the need for the separate subtraction and the clamp.

Take a status whose text is 6000 bytes long. Today the buffer offers 4095, so `texto()` ends there at the latest and at least 1905 bytes disappear. With the retry, the first call fills the 4096 bytes and is rejected, the buffer grows to 8192, and the second call returns 6000. Since 6001 is below 8192, the whole text is kept. A text of 200 bytes is accepted on the first call and gives the same string as before.

For the blank case, I want the vector walk to keep what it already passes over. The loop can collect each nonzero code together with its arguments, and `codigosDe` can then take the code numbers from that collection. Writing a second loop just for the fallback would duplicate the rule that a cstring entry takes three slots while any other takes two, and a mistake in either copy would read the wrong memory. With one walk, the codes come out in the same order and a zero code is still left out.

The arguments need a little care by kind. `isc_arg_string` and `isc_arg_interpreted` hold a pointer to a terminated string, `isc_arg_cstring` holds a length followed by a pointer, and `isc_arg_number` holds the value itself. Any other kind yields an empty text and is not recorded, which also covers a zero `isc_arg_gds` entry. An argument that appears before any nonzero code has nothing to belong to, so it is ignored. The strings are copied as bytes and go through `deWin1252` together with the rest, so accented names are treated as they are in the library's own text.

As an example, suppose the vector holds code 335544665 followed by the strings `PK_A` and `ARTICULOS`, and the library returns nothing. Today the error has the right code and an empty `texto()`. Afterwards the text is `Error 335544665 (PK_A, ARTICULOS)`. Several codes give one line each, and a code without arguments shows only its number. This wording applies only when the library's text is blank and at least one code exists, so a status with no codes keeps whatever text it had. I do not want to append these details to a good text, because that would change messages that people and code already read.

`errorDe` has to walk the vector once and pass the result both to `codigosDe` and to `textoDe`. The SQLSTATE is still obtained from the status as it is now, and the lost-link sign still depends on `categoria()`, which is called on the finished error. As the codes are unchanged, I expect neither the category nor the sign to move. No declaration outside this source needs to change, since the new helpers are internal.

Tests should pin a text well beyond 4096 bytes by checking that its last words survive, and a text close to the buffer size, where an off-by-one would show. For the fallback, a vector with a string, a cstring and a number would check both the stepping and the formatting, along with a vector without codes. The blank case probably needs a status object written for the test, because the real library normally finds some text. A short, ordinary error should also be compared in full, to show that its text and its list of codes stay as they are.

@@ -1,4 +1,6 @@
 #include "plataforma/fb/interno.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <array>
@@ -31,22 +33,75 @@
   }
 }
 
+// One code of a status vector and, as text, the arguments that came with it.
+struct Parte {
+  std::int64_t codigo = 0;
+  QByteArrayList argumentos;
+};
+
+// The argument entry at `v` as text; empty for a kind that has nothing to show.
+QByteArray argumentoDe(const intptr_t* v) {
+  switch (v[0]) {
+    case isc_arg_string:
+    case isc_arg_interpreted: return QByteArray(reinterpret_cast<const char*>(v[1]));
+    case isc_arg_cstring: return QByteArray(reinterpret_cast<const char*>(v[2]), static_cast<int>(v[1]));
+    case isc_arg_number: return QByteArray::number(static_cast<qlonglong>(v[1]));
+    default: return {};
+  }
+}
+
 // The isc_arg_gds entries of a status vector, in order. Every other entry is
 // an argument of the code before it and takes one slot (two for cstring).
-std::vector<std::int64_t> codigosDe(const intptr_t* v) {
-  std::vector<std::int64_t> codigos;
+std::vector<Parte> partesDe(const intptr_t* v) {
+  std::vector<Parte> partes;
   for (std::size_t i = 0; v && v[i] != isc_arg_end;) {
     const intptr_t tipo = v[i];
-    if (tipo == isc_arg_gds && v[i + 1] != 0) codigos.push_back(v[i + 1]);
+    if (tipo == isc_arg_gds && v[i + 1] != 0) {
+      partes.push_back({v[i + 1], {}});
+    } else if (!partes.empty()) {
+      const QByteArray argumento = argumentoDe(v + i);
+      if (!argumento.isEmpty()) partes.back().argumentos.append(argumento);
+    }
     i += tipo == isc_arg_cstring ? 3 : 2;
   }
+  return partes;
+}
+
+std::vector<std::int64_t> codigosDe(const std::vector<Parte>& partes) {
+  std::vector<std::int64_t> codigos;
+  for (const Parte& p : partes) codigos.push_back(p.codigo);
   return codigos;
 }
 
-QString textoDe(const Firebird::IStatus* status) {
-  std::array<char, 4096> buf{};
-  const unsigned n = util()->formatStatus(buf.data(), buf.size() - 1, const_cast<Firebird::IStatus*>(status));
-  return deWin1252(QByteArray(buf.data(), static_cast<int>(std::min<std::size_t>(n, buf.size() - 1))));
+// The client library's text of the whole status. One that fills the buffer
+// may have been cut: it is asked for again with more room until it fits.
+QByteArray textoCliente(const Firebird::IStatus* status) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    const unsigned n = util()->formatStatus(buf.data(), static_cast<unsigned>(buf.size()),
+                                            const_cast<Firebird::IStatus*>(status));
+    if (std::size_t{n} + 1 < buf.size()) return QByteArray(buf.data(), static_cast<int>(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// What the vector says by itself, a line for each code:
+// "Error 335544665 (PK_A, ARTICULOS)".
+QByteArray textoDePartes(const std::vector<Parte>& partes) {
+  QByteArrayList lineas;
+  for (const Parte& p : partes) {
+    QByteArray linea = "Error " + QByteArray::number(static_cast<qlonglong>(p.codigo));
+    if (!p.argumentos.isEmpty()) linea += " (" + p.argumentos.join(", ") + ")";
+    lineas.append(linea);
+  }
+  return lineas.join('\n');
+}
+
+// The client library's text, or the vector's own when that one is blank.
+QString textoDe(const Firebird::IStatus* status, const std::vector<Parte>& partes) {
+  const QByteArray texto = textoCliente(status);
+  if (partes.empty() || !texto.trimmed().isEmpty()) return deWin1252(texto);
+  return deWin1252(textoDePartes(partes));
 }
 
 QString sqlStateDe(const Firebird::IStatus* status) {
@@ -78,7 +133,8 @@
 }
 
 Error errorDe(const Firebird::IStatus* status) {
-  Error e(codigosDe(status->getErrors()), textoDe(status), sqlStateDe(status));
+  const std::vector<Parte> partes = partesDe(status->getErrors());
+  Error e(codigosDe(partes), textoDe(status, partes), sqlStateDe(status));
   if (e.categoria() == Categoria::ConexionPerdida) g_enlacePerdido = true;
   return e;
 }
